When a check in the long path tests fails, the message is hard to use. It prints two paths that can run to hundreds of characters and leaves the reader to find where they part, and it does not say how long they are or which table case was running. The comparison also narrows both paths first, so a character that loses its high bits can pass unnoticed. Failures should point to the first difference, give both lengths and identify the table case. Paths should be compared in full width, with one long path containing a non-ASCII name among the cases.

The checks on `LongPathFor` and `WithoutLongPrefix` all have the same shape: `EXPECT_EQ` on the `Narrow` form of the result and a narrow form of the expectation. That is enough to turn a test red, but it does little for whoever has to read the failure. The functions deal with paths around and above `kLongPathFrom`, which is 248, so a typical mismatch is two very long single-line strings that agree almost everywhere. The default output prints both and stops there.

The second weakness is in `Narrow` itself. It builds a `std::string` from the wide iterators, so each `wchar_t` is converted to `char` and whatever does not fit is lost. Since the comparison runs on the converted strings, the loss affects the verdict as well as the text. If a result held U+0016 where U+0416 is expected, both would narrow to the byte 0x16 on the usual platforms and the check would pass.

I therefore want to separate comparing from printing. The comparison should use the `std::wstring` values as they are, and `Narrow` should serve messages only. For that role it has to be faithful: printable ASCII stays as it is, and any other character becomes its hexadecimal code in angle brackets, so U+0416 prints as `<0416>` and U+0016 as `<0016>`. Windows does not allow angle brackets in file names, so the notation is unlikely to be mistaken for part of a path.

Simply passing the wide strings to `EXPECT_EQ` would fix the verdict, but it would still leave the reader searching through two long lines, and how wide strings are printed would be up to the framework. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. A function `SamePath` of that form can serve both tests, and the macro still reports the line of the failing check and lets the test continue, as `EXPECT_EQ` does.

On a mismatch, `SamePath` walks to the first index at which the strings differ, or to the end of the shorter one. It reports that index, the two lengths and an excerpt of each string around it, with dots where text is cut off. For two paths of 311 and 312 characters that agree up to the end of the shorter, it names index 311 and both excerpts begin at index 291, so the extra last character stands out. The complete strings follow below, because someone may want to copy them.

A small input shows the difference well. Suppose `WithoutLongPrefix` recognised only the upper-case `UNC` and returned `unc\srv\s` for the lower-case check. Today the output gives that string and `\\srv\s`, and the reader compares them by eye. With `SamePath` the message says that they first differ at index 0, that the result is 9 long and that the expectation is 7 long, and then shows both. No dots appear, because neither string extends beyond the excerpt.

The excerpt needs some care at its borders. The index never exceeds the length of either string, so the start passed to `substr` is always valid, including when one string is a prefix of the other or is empty. At the far end `substr` limits the count by itself. An index of 20 or less starts the excerpt at the beginning, without leading dots.

The table loop needs a better trace too. It already prints the path and the current folder, but two cases that differ only by a character or so in length look the same there. I add the zero-based case number and the length of the path, so a failure at the limit can be matched to its row. The number is counted in the loop, which spares every row an extra field.

Finally, the full-width comparison should have something to work on, so I add one long drive path whose last name starts with U+0416. The header describes separators, dot components and trailing dots and blanks as the things that get rewritten, so a letter outside ASCII should come through unchanged behind the `\\?\` prefix. The existing inputs and expectations keep their values; the literals in the `WithoutLongPrefix` checks only become wide. I expect them all to hold under the stricter comparison, since those paths are plain ASCII.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,7 +15,41 @@
   return s;
 }
 
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// `w` for messages: anything but printable ASCII as its code, "<0416>", so that nothing is lost.
+std::string Narrow(const std::wstring& w) {
+  std::string s;
+  for (wchar_t c : w) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s;
+}
+
+// The part of `w` around index `at` (at most its length), with "..." where it is cut off.
+std::string Around(const std::wstring& w, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + Narrow(w.substr(from, at + 20 - from)) +
+         (at + 20 < w.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the wide strings and says where they first differ.
+::testing::AssertionResult SamePath(const char* got_expr, const char* want_expr,
+                                    const std::wstring& got, const std::wstring& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at index " << at << "\n"
+         << "  got  (" << got.size() << " long): " << Around(got, at) << "\n"
+         << "  want (" << want.size() << " long): " << Around(want, at) << "\n"
+         << "  got in full:  " << Narrow(got) << "\n"
+         << "  want in full: " << Narrow(want);
+}
 
 TEST(LongPathFor, ConvertsFullPathsFromTheLimitOn) {
   const std::wstring d = Deep(300);  // already past the limit on its own
@@ -48,6 +83,8 @@
       {L"C:" + d + L"\\\\//", cwd, L"\\\\?\\C:" + d},
       {L"C:" + d + L"\\name. .", cwd, L"\\\\?\\C:" + d + L"\\name"},
       {L"C:" + d + L"\\a.b\\", cwd, L"\\\\?\\C:" + d + L"\\a.b"},
+      // A name outside ASCII comes through whole.
+      {L"C:" + d + L"\\\u0416.txt", cwd, L"\\\\?\\C:" + d + L"\\\u0416.txt"},
       // Relative to the current folder, which may be long itself or given in its "\\?\" form.
       {L"sub\\f.txt", L"D:" + d, L"\\\\?\\D:" + d + L"\\sub\\f.txt"},
       {L"..\\f.txt", L"D:" + d + L"\\x", L"\\\\?\\D:" + d + L"\\f.txt"},
@@ -62,18 +99,21 @@
       {L"d:x" + d, L"D:\\cur", L"\\\\?\\d:\\cur\\x" + d},
       {L"E:x" + d, L"D:\\cur", L"\\\\?\\E:\\x" + d},
   };
+  size_t index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.path) + " in " + Narrow(c.cwd));
-    EXPECT_EQ(Narrow(arc::LongPathFor(c.path, c.cwd)), Narrow(c.expect));
+    SCOPED_TRACE("case " + std::to_string(index++) + ", " + std::to_string(c.path.size()) +
+                 " long: " + Narrow(c.path) + " in " + Narrow(c.cwd));
+    EXPECT_PRED_FORMAT2(SamePath, arc::LongPathFor(c.path, c.cwd), c.expect);
   }
 }
 
 TEST(WithoutLongPrefix, GivesTheOrdinarySpelling) {
-  EXPECT_EQ(Narrow(arc::WithoutLongPrefix(L"\\\\?\\C:\\x")), "C:\\x");
-  EXPECT_EQ(Narrow(arc::WithoutLongPrefix(L"\\\\?\\UNC\\srv\\share\\x")), "\\\\srv\\share\\x");
-  EXPECT_EQ(Narrow(arc::WithoutLongPrefix(L"\\\\?\\unc\\srv\\s")), "\\\\srv\\s");
-  EXPECT_EQ(Narrow(arc::WithoutLongPrefix(L"C:\\x")), "C:\\x");
-  EXPECT_EQ(Narrow(arc::WithoutLongPrefix(L"\\\\srv\\s")), "\\\\srv\\s");
+  EXPECT_PRED_FORMAT2(SamePath, arc::WithoutLongPrefix(L"\\\\?\\C:\\x"), L"C:\\x");
+  EXPECT_PRED_FORMAT2(SamePath, arc::WithoutLongPrefix(L"\\\\?\\UNC\\srv\\share\\x"),
+                      L"\\\\srv\\share\\x");
+  EXPECT_PRED_FORMAT2(SamePath, arc::WithoutLongPrefix(L"\\\\?\\unc\\srv\\s"), L"\\\\srv\\s");
+  EXPECT_PRED_FORMAT2(SamePath, arc::WithoutLongPrefix(L"C:\\x"), L"C:\\x");
+  EXPECT_PRED_FORMAT2(SamePath, arc::WithoutLongPrefix(L"\\\\srv\\s"), L"\\\\srv\\s");
 }
 
 }  // namespace
